The layer data tests set up more than they verify. After a refused tilemap resize they look at the width alone, and no case widens a map. The saved-layer round trip gives a sprite and a tile values that it does not compare afterwards, and it barely looks at the second layer. The short-buffer test reads into an empty room, so it cannot show that layers already there survive a failed read. Please make these tests check that such data is really kept, because losing it would corrupt a player's room without any failure here.

The common weakness in these tests is that they claim data is kept but then compare only a part of it. The comment on the refused resize says that the map has to stay as it was, yet the check behind it is `EXPECT_EQ(t->width, 2)`. A refusal that had already changed the height, or cleared the cells, would still pass. The map is 2x4 at that point and its cells are known from the line above, so I can compare the height and the eight cells as well.

The same test goes from 3x2 to 2x4, which narrows the map and adds rows. Widening is the direction in which an old row has to move further along the array. From 2x4 to 3x3, the cells 1, 2, 4, 5, 0, 0, 0, 0 have to become 1, 2, 0, 4, 5, 0, 0, 0, 0. A resize that simply copied the front of the old block would give 1, 2, 4, 5 and then zeros. None of the present checks has a resize to a wider map succeed, so I add this step after the refusal. The final resize to 0 and -3 still ends in one cell, because it does not depend on the size before it.

The round trip has a similar gap. The tile is given a width of 16 and made visible before it is written, but only its blend is compared after reading. Likewise, only the alpha of the sprite is compared, although the test also gives it sprite index 5 and x 3. A reader that dropped or misplaced those values would go unnoticed as long as the total number of bytes was right.

I also give the tile a height of 8, a left of 32 and a top of 48. The four numbers of the source rectangle then differ from each other, so a write and a read that disagree about their order show up. With the defaults, height, left and top are all 0, and exchanging them would change nothing. The rectangle says which part of the sprite the tile shows, so it is almost certainly part of the saved state. That is still the one assumption to confirm when the test runs.

The tilemap check compares `map->width * map->height` with 2. If a reader exchanged the two sizes, the map would come back as 1x2, the product would still be 2, and the two tile words would still read 1 and 2. Asserting a width of 2 and a height of 1 separately fails on that exchange, and together the two assertions still imply the product. They remain assertions rather than expectations, because the next line reads two words through `map->tiles`. I compare the tileset index with 4 here too, since the map would otherwise come back with the right cells drawn from the wrong tiles.

The second layer in the buffer matters because it reads correctly only when the first read stops at exactly the right byte. At present the lines at the end of the test look just at the kinds of its elements. I add its name, id and both speeds, and then the image speed and speed type of its background. These values come from the room data: 1.5 and -1 for the scrolling, and 1.5 with type 1 for the animation. The check on the kinds becomes an assertion, because the background's settings are now read through the first element.

The short-buffer test reads each cut into a fresh `RoomLayers` and expects a count of 0. That is right for an empty room, but it cannot tell a careful clean-up from one that empties the whole room. I considered putting a layer into the room inside that loop. That would turn the expected counts from 0 into something else and lose the empty case, so I leave the loop as it is. I only add that `room.first` is null, which catches a layer that stays linked although the count is back at 0.

The occupied room gets a test of its own. It reads Sky into a room, then tries Water from a buffer that is one byte short, which is the latest point at which the read can fail. Afterwards the room must still hold one layer, which must be the same record with the same first element, and the element map must be as large as before the attempt. If the failure path removed every layer, the present test would still see 0 and pass, whereas the new one would find 0 where it expects 1.

The new test then reads the complete Water buffer into the same room. This shows that the failed attempt leaves nothing behind that blocks a later read. The depths have to come out as 10 and 30, Water has to hold its one tilemap, and the map has to gain exactly one entry. I take the number of entries from the room before the failed read instead of writing a constant, since the point is that the failure does not change it.

I leave element ids out of the comparisons. Whether a restored element keeps its id or receives a new one is a separate question, and these tests should not settle it by accident. I also don't compare a second write of the restored layer byte for byte, for the same reason. Both saved-layer tests that fill a room end with `RemoveAllLayers`, so the records go back to their pools. Nothing outside the tests has to change.

@@ -78,10 +78,16 @@
     // drops the third column (3 and 6) and fills the two new rows with zero.
     ASSERT_TRUE(TilemapElement_Resize(t, 2, 4));
     EXPECT_EQ(std::vector<uint32_t>(t->tiles, t->tiles + 8), (std::vector<uint32_t>{1, 2, 4, 5, 0, 0, 0, 0}));
-    // 8192 x 8192 is 67,108,864 cells. The refusal has to leave the map as it was, which the
-    // unchanged width checks.
+    // 8192 x 8192 is 67,108,864 cells. The refusal has to leave the map as it was, both its size
+    // and its cells.
     EXPECT_FALSE(TilemapElement_Resize(t, 1 << 13, 1 << 13));
     EXPECT_EQ(t->width, 2);
+    EXPECT_EQ(t->height, 4);
+    EXPECT_EQ(std::vector<uint32_t>(t->tiles, t->tiles + 8), (std::vector<uint32_t>{1, 2, 4, 5, 0, 0, 0, 0}));
+    // Widening moves the second row along in the array: from 2x4 to 3x3 each kept row gains a zero
+    // at its end, and the fourth row goes.
+    ASSERT_TRUE(TilemapElement_Resize(t, 3, 3));
+    EXPECT_EQ(std::vector<uint32_t>(t->tiles, t->tiles + 9), (std::vector<uint32_t>{1, 2, 0, 4, 5, 0, 0, 0, 0}));
     // Zero and negative sizes are accepted and leave a map of one cell.
     ASSERT_TRUE(TilemapElement_Resize(t, 0, -3));
     EXPECT_EQ(t->width * t->height, 1);
@@ -139,6 +145,8 @@
     AddNewElement(Current(), water, sprite, false);
     TileElement* tile = ElementPool_TakeAs<TileElement>(eLayerElement_Tile);
     tile->visible = true, tile->width = 16, tile->blend = 0x80FFFFFF;
+    // Four different numbers in the source rectangle, so that exchanged fields show.
+    tile->height = 8, tile->left = 32, tile->top = 48;
     AddNewElement(Current(), water, tile, false);
 
     IBuffer buffer;
@@ -162,12 +170,32 @@
     // The casts here and below rely on the order just checked: tilemap last, sprite before it,
     // tile first.
     auto* map = static_cast<TilemapElement*>(a->lastElement);
-    ASSERT_EQ(map->width * map->height, 2);
+    ASSERT_EQ(map->width, 2);
+    ASSERT_EQ(map->height, 1);
+    EXPECT_EQ(map->tilesetIndex, 4);
     EXPECT_EQ(std::vector<uint32_t>(map->tiles, map->tiles + 2), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(map->mask, 0x7FFFFFFFu);
-    EXPECT_EQ(static_cast<SpriteElement*>(map->previous)->alpha, 0.5f);
-    EXPECT_EQ(static_cast<TileElement*>(a->firstElement)->blend, 0x80FFFFFFu);
-    EXPECT_EQ(Kinds(b), (std::vector<int32_t>{eLayerElement_Background}));
+    auto* savedSprite = static_cast<SpriteElement*>(map->previous);
+    EXPECT_EQ(savedSprite->spriteIndex, 5);
+    EXPECT_EQ(savedSprite->x, 3.0f);
+    EXPECT_EQ(savedSprite->alpha, 0.5f);
+    auto* savedTile = static_cast<TileElement*>(a->firstElement);
+    EXPECT_TRUE(savedTile->visible);
+    EXPECT_EQ(savedTile->width, 16);
+    EXPECT_EQ(savedTile->height, 8);
+    EXPECT_EQ(savedTile->left, 32);
+    EXPECT_EQ(savedTile->top, 48);
+    EXPECT_EQ(savedTile->blend, 0x80FFFFFFu);
+    // The second layer has the values of the room data.
+    EXPECT_STREQ(b->name, "Sky");
+    EXPECT_EQ(b->id, 1);
+    EXPECT_EQ(b->hSpeed, 1.5f);
+    EXPECT_EQ(b->vSpeed, -1.0f);
+    ASSERT_EQ(Kinds(b), (std::vector<int32_t>{eLayerElement_Background}));
+    auto* settings = static_cast<BackgroundElement*>(b->firstElement)->settings;
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->imageSpeed, 1.5f);
+    EXPECT_EQ(settings->speedType, 1);
     RemoveAllLayers(&restored);
 }
 
@@ -188,11 +216,43 @@
         vhtest::ConsoleCapture console;
         EXPECT_EQ(ReadLayerFromBuffer(&room, &part), nullptr) << cut;
         EXPECT_EQ(room.count, 0);
+        EXPECT_EQ(room.first, nullptr);
         // Elements already read must be taken back too, or the map would keep entries for a layer
         // that was never added.
         EXPECT_EQ(room.elementMap.Count(), 0);
         EXPECT_TRUE(console.Contains("could not be read"));
     }
+}
+
+TEST(SavedLayer, AFailedReadKeepsTheLayersAlreadyInTheRoom) {
+    World w;
+    w.Load(Manifest(kAnimated));
+    w.Start(0);
+    IBuffer held, whole, part;
+    CRoomLayer_WriteToBuffer(Named("Sky"), &held);
+    CRoomLayer_WriteToBuffer(Named("Water"), &whole);
+    // One byte short: the read fails as late as it can.
+    part.WriteBytes(whole.m_pData, whole.Seek(eSeek_End, 0) - 1, 1);
+    for (IBuffer* buffer : {&held, &whole, &part}) buffer->Seek(eSeek_Start, 0);
+    RoomLayers room;
+    CRoomLayer* sky = ReadLayerFromBuffer(&room, &held);
+    ASSERT_NE(sky, nullptr);
+    const CRoomLayerElement* background = sky->firstElement;
+    const auto entries = room.elementMap.Count();
+    vhtest::ConsoleCapture console;
+    EXPECT_EQ(ReadLayerFromBuffer(&room, &part), nullptr);
+    EXPECT_TRUE(console.Contains("could not be read"));
+    EXPECT_EQ(room.count, 1);
+    EXPECT_EQ(room.first, sky);
+    EXPECT_EQ(sky->firstElement, background);
+    EXPECT_EQ(room.elementMap.Count(), entries);
+    // The failure leaves nothing in the way of the complete layer.
+    CRoomLayer* water = ReadLayerFromBuffer(&room, &whole);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(Depths(&room), (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(Kinds(water), (std::vector<int32_t>{eLayerElement_Tilemap}));
+    EXPECT_EQ(room.elementMap.Count(), entries + 1);
+    RemoveAllLayers(&room);
 }
 
 TEST(LayerRecords, ARecordOutsideTheDataIsReportedAndSkipped) {
